The new-piece countdown bar moves in jumps. It shows whole segments, and between two of them the bar looks the same from frame to frame. With a long period between pieces, the player cannot tell whether a segment has just appeared or the next one is almost due.

Please let the segment that is filling appear gradually, in the bar's current colour, so that the bar shows time passing. Whole segments must still appear at the same moments as today. A full bar, an empty bar and very short periods must look as they do now.

DrawCountdownBar cuts the period into CountdownSegments parts, which is 7, and counts how many whole parts have elapsed. The count n comes from an integer division, clamped to the range from 0 to GaugeSegments, which is 6. The loop then draws that many segment pictures. The remainder of the division is thrown away, so the bar has only seven possible looks, and it stays on each of them for a whole seventh of the period.

A period of 7000 ms shows the effect. One segment then stands for 1000 ms. When 4500 ms remain, 2500 ms have elapsed, n is 2, and the bar shows two segments. It shows the same two segments at 2001 ms and at 2999 ms. The information that the third segment is half due exists in elapsed, but nothing draws it.

I want to keep the count as it is and use the remainder as the opacity of the next segment. In the example the remainder is 500 of 1000 ms, so the third segment is drawn with opacity 500 * 255 / 1000, which is 127 in integer arithmetic. At 2000 ms the remainder is 0 and only the two solid segments appear, as today. At 3000 ms the third segment becomes solid at the same moment as it does now. The fade therefore adds something between the boundaries and moves none of them.

Another way would be to reveal the next segment row by row with a source rectangle, which DrawWithAlphaChannel accepts. The segments stand only CountdownSegmentStep pixels apart, and that is 6, so this would merely replace one jump with a few smaller ones. It would also need the picture's size. Opacity gives much finer steps and needs nothing but the time. The engine already has the operation: DrawWithAlphaChannel takes an opacity byte, works on surface ids, and TNamedSurface gives the id through Id. Its contract says that a picture without an alpha map is copied opaque whatever the opacity. The gauge pictures are PNG files, and those get an alpha map when they are loaded from the archive, so the fade should work for both colours. Where they are loaded from still has to be checked.

The arithmetic now yields two results, the whole segments and the opacity of the next one, so I move it out of the drawing function into a small helper in the unnamed namespace. It takes the period and the remaining time and returns both values in a struct. This keeps the special cases together, and DrawCountdownBar is left with choosing the colour and drawing. A second helper gives the y coordinate of segment k, because the solid segments and the fading one both need that formula and should not drift apart.

The limits need care. A period under 7 ms gives a segment length of 0, so the helper has to return a full bar before it divides or takes a remainder. If the elapsed time is 0 or negative, the old clamp gave 0 segments; the helper returns an empty fill, which also keeps a negative remainder from turning into a meaningless opacity byte. Once six segments are reached, the opacity must be 0, because a seventh segment would lie above the gauge and outside the marked area. With the 7000 ms period and 500 ms remaining, 6500 ms have elapsed, and both the present lines and the new ones draw exactly six solid segments. An overdue piece ends in the same branch.

Redrawing needs no extra work. The function marks CountdownBarArea on every call, whether or not the count has changed, so each step of the fade reaches the screen. The fading segment is at most the sixth one, so it starts no higher than a segment that is already drawn today. The colour choice and the StackAlarm assignment stay as they are, and the fading segment uses the same picture reference as the solid ones. The frame composer calls this function with play set to true and with play set to false, and the fade applies to both.

std::clamp is used only in the line that computes n, and that line goes away. The algorithm header is then no longer needed, and I include cstdint instead for the fixed-width types. The comment at the top of the file should also say that the next segment fades in.

A test should pin the boundaries first: at an exact multiple of the segment length, only solid segments appear. It should then check a point halfway through a segment, where the next segment is visible but fainter than a solid one. Further cases are a period under 7 ms, a piece that is overdue, and the stretch after the sixth segment, where nothing may be drawn above the gauge. A frame comparison taken between two boundaries would now contain the faint segment, so any existing one of that sort has to be checked against the wanted look.

@@ -1,5 +1,6 @@
-// steck_drawing.cpp: the pieces in the stack and the new-piece countdown bar beside it.
-#include <algorithm>
+// steck_drawing.cpp: the pieces in the stack and the new-piece countdown bar beside it, whose
+// next segment fades in while its part of the period runs.
+#include <cstdint>
 
 #include "base/zel_exception.h"
 #include "game/play_layout.h"
@@ -14,6 +15,32 @@
 // The gauge holds six segments: the seventh falls due with the new piece itself and would lie
 // above the gauge, outside the area marked for the bar.
 constexpr int GaugeSegments = 6;
+constexpr int SolidOpacity = 255;
+
+// What the bar shows at one moment: the solid segments from the bottom up, and the opacity of
+// the one above them (0 = not drawn).
+struct TCountdownFill {
+  int Segments = 0;
+  uint8_t NextOpacity = 0;
+};
+
+// The fill `remaining` ms before the next piece is due.
+TCountdownFill CountdownFill(int64_t period, int64_t remaining) {
+  const TCountdownFill full{GaugeSegments, 0};
+  const int64_t segment = period / CountdownSegments;
+  // A period under 7 ms has no segment length: a piece is always due, so the bar stands full.
+  if (segment <= 0) return full;
+  const int64_t elapsed = period - remaining;
+  if (elapsed <= 0) return {};
+  // An overdue piece (held back while the level ends or by the cat's magic) keeps the bar full,
+  // too; nothing fades in above the gauge.
+  const int64_t segments = elapsed / segment;
+  if (segments >= GaugeSegments) return full;
+  return {static_cast<int>(segments), static_cast<uint8_t>(elapsed % segment * SolidOpacity / segment)};
+}
+
+// The top of segment k, counted from 1 at the bottom.
+constexpr int CountdownSegmentY(int k) { return CountdownSegmentBaseY - CountdownSegmentStep * k; }
 
 }  // namespace
 
@@ -58,12 +85,7 @@
 }
 
 void TGameScreen::DrawCountdownBar(TSurfaceId target, int64_t now, bool play) {
-  const int64_t period = Game.Level.NewFishkaPeriod;
-  const int64_t segment = period / CountdownSegments;
-  // A period under 7 ms has no segment length: a piece is always due, so the bar stands full. An
-  // overdue piece (held back while the level ends or by the cat's magic) keeps it full, too.
-  const int64_t elapsed = period - (Game.Level.NextFishkaTime - now);
-  const int64_t n = segment > 0 ? std::clamp<int64_t>(elapsed / segment, 0, GaugeSegments) : GaugeSegments;
+  const TCountdownFill fill = CountdownFill(Game.Level.NewFishkaPeriod, Game.Level.NextFishkaTime - now);
   bool red = Game.Progress.GameMode == ModeNormal;
   if (play) {
     red = red && Game.Level.Steck.IsFull();
@@ -72,8 +94,13 @@
     red = red && Game.Level.Steck.Slots.size() >= 16;
   }
   TNamedSurface& picture = red ? GaugeRed : GaugeGreen;
-  for (int64_t k = 1; k <= n; ++k)
-    Draw(picture, target, CountdownBarArea.Left, CountdownSegmentBaseY - CountdownSegmentStep * static_cast<int>(k));
+  for (int k = 1; k <= fill.Segments; ++k)
+    Draw(picture, target, CountdownBarArea.Left, CountdownSegmentY(k));
+  // The segment now filling, fainter the further it is from due.
+  if (fill.NextOpacity > 0) {
+    Surfaces.DrawWithAlphaChannel(picture.Id(Surfaces), target, CountdownBarArea.Left,
+                                  CountdownSegmentY(fill.Segments + 1), fill.NextOpacity);
+  }
   Mark(CountdownBarArea);
 }
 
